A binary PNM result (P5 or P6) whose header runs past the first 1024 bytes, for instance because of a long comment, is refused even when the file holds all its samples. Accept such files whatever the header's length, so that complete results can be read.

`PnmSamplesFitFile` reads the start of the file into a `head` buffer of 1024 bytes and parses width, height and the largest value from that buffer alone. Whenever `at` reaches `n` before the header is complete, it returns false, whether the file really ended there or only the buffer did. PNM puts no such limit on a comment, so a writer that stores its settings in one can produce a complete file that fails here. The result reader refuses a PNM file when this check fails, so the whole result is lost.

A larger buffer would only move the limit, and refilling the buffer would need a base offset as well as an index. I prefer to read just the two magic bytes into `head` and take the rest of the header one character at a time, so that the only end is the end of the file. `head[1]` keeps its meaning for the format tests and for `samplesPerPixel`. `at` becomes a 64-bit count of the bytes read, and it must still end up just past the character after the largest value, because the later size comparison probably takes it as the start of the samples.

Take a file with `P5` and a newline, a comment line of 2000 bytes including its newline, then `4 4` and `255` on lines of their own. At present the comment scan runs to 1024, the end of the buffer, and the function returns false. With the new reading the three numbers parse as 4, 4 and 255, and `at` is 2011. For a short `P6` header with `2 2` and `255` on separate lines, `at` is 11 both before and after.

A number with nothing after it still fails, as does a comment that never ends. The cost is that a damaged file without enough digits is now read to its end before it is refused. A test should pin down a long comment with complete samples, the same file one byte short, and a number that straddles byte 1024.

@@ -69,9 +69,8 @@
   if (!file) return false;
   std::uint64_t size = 0;
   if (!FileSize(file.get(), size)) return false;
-  unsigned char head[1024];
-  const std::size_t n = std::fread(head, 1, sizeof head, file.get());
-  if (n < 2 || head[0] != 'P') return false;
+  unsigned char head[2];
+  if (std::fread(head, 1, sizeof head, file.get()) != sizeof head || head[0] != 'P') return false;
   if (head[1] >= '1' && head[1] <= '3') return true;  // plain: a file cut short fails to load
   if (head[1] != '5' && head[1] != '6') return false;
 
@@ -79,20 +78,23 @@
   // number that is not a digit is passed over, a comment runs from "#" to the end of its
   // line, and the one character after the number is consumed with it.
   std::uint64_t values[3] = {0, 0, 0};
-  std::size_t at = 2;
+  // Comments can make the header any length, so it is read a character at a time.
+  std::uint64_t at = sizeof head;  // bytes read so far
+  const auto next = [&] { ++at; return std::fgetc(file.get()); };
   for (std::uint64_t& value : values) {
-    while (at < n && !(head[at] >= '0' && head[at] <= '9')) {
-      if (head[at] == '#') {
-        while (at < n && head[at] != '\n') ++at;
+    int c = next();
+    while (c != EOF && !(c >= '0' && c <= '9')) {
+      if (c == '#') {
+        while (c != EOF && c != '\n') c = next();
       }
-      ++at;
+      c = next();
     }
-    if (at >= n) return false;
-    for (; at < n && head[at] >= '0' && head[at] <= '9'; ++at) {
-      value = value * 10 + static_cast<unsigned>(head[at] - '0');
+    if (c == EOF) return false;
+    for (; c >= '0' && c <= '9'; c = next()) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
       if (value > 0xFFFFFFFFu) return false;
     }
-    if (at++ >= n) return false;
+    if (c == EOF) return false;
   }
   const std::uint64_t samplesPerPixel = head[1] == '6' ? 3 : 1;
   const std::uint64_t sampleBytes = values[2] > 255 ? 2 : 1;
